The tool bar icons keep their ids in one list, while the drawing for each id sits in separate switch statements that have to be matched to that list by hand. An id that is listed without a drawing still builds and yields a valid but completely transparent icon, so its button looks empty and nothing points to the mistake. Please keep each icon's id and its picture together, so that the published ids follow from the pictures, and an id with no picture, or a repeated id, stops the build. Existing ids, their order and their pictures must stay as they are.

The knowledge of which icons exist is spread over three places today. kIds lists thirty-one ids, DrawCommand has a case for each icon that is painted here, and ModePicture maps 620 to 624 to a MenuPicture. Only the comment above kIds ties them together, by saying that 620 to 624 are the mode pictures and that each of the others has a case in DrawCommand. The compiler checks none of that.

The failure is quiet when the three places disagree. DrawBarIcon first looks the id up in kIds, then asks ModePicture, and then clears a 16 by 16 image and calls DrawCommand. If DrawCommand has no case for the id, its default branch returns and the image stays transparent. The result has width 16, height 16 and 256 pixels, so IconImage::IsValid accepts it, and ProgramImages.cpp registers whatever DrawBarIcon returns for every id from BarIconIds. The button would simply look empty.

The opposite slip is just as quiet. A case added to DrawCommand without an entry in kIds can never run, because DrawBarIcon returns an empty IconImage before it gets that far. Someone adding an icon therefore has to touch two distant places, and only the comment above kIds gives a hint about the other.

I want one table in which each row holds an id and its picture. The list of ids is then computed from that table, so it cannot name an icon that the table lacks, and a picture in the table cannot be missing from the list. Adding an icon becomes a matter of adding one row.

There are two kinds of picture, and the row has to express both. Most icons are painted by code on a prepared QPainter, while the five mouse modes take a finished QImage from DrawMenuBitmap. A std::variant of a function pointer and a MenuPicture says exactly that. I could make the mode rows paint the menu bitmap through the painter instead, which would leave a single kind of row. That would send those pixels through a premultiplied image first, however, and I would have to prove that the result is still identical. Passing the bitmap straight to IconOf, as the code does now, avoids the question.

For the painted icons I use captureless lambdas written directly in the rows. They convert to a plain PaintFunction pointer, and the conversion is allowed in a constant expression, so the table can be constexpr. Named functions would also work, but then every icon would again have a definition in one place and a row in another, and a reader would have to match the two. With the lambda in the row, the id, the short description and the drawing stand together as they did in the switch, and the drawing statements themselves do not change.

A plain aggregate for the row would leave a hole. If somebody wrote only the id, the variant would be value-initialised to its first alternative, a null function pointer, and DrawBarIcon would call it. BarIcon therefore gets a constructor that takes both the id and the picture, and a row with only an id does not compile. That is the guarantee the switch never gave.

The switch did give one guarantee that a table loses by default, which is that two equal case labels are a compile error. In a table, a second row with the same id would be accepted, and the lookup would always find the first one. I restore the check with a static_assert that looks for an adjacent pair in kIds where the first id is greater than or equal to the second. It fails on a repeated id, and it also fails on a row that is out of order, which keeps the list readable. The present ids are strictly ascending, so the assertion holds for them.

The order matters to me beyond readability, because the registration loop walks the ids in sequence. The rows run from 601 to 618, then 620 to 624 for the modes, then 625 to 632, which is the sequence in kIds now. Computing the array with std::ranges::transform over the table keeps that sequence, and std::size of the table supplies the length, so the count of 31 no longer has to be maintained by hand. kIds keeps its name and is still a std::array of int with static lifetime, so BarIconIds can probably go on returning it unchanged.

Take id 621 as an example. At present it is found in kIds, ModePicture returns MenuPicture::Pan, and the result is IconOf(DrawMenuBitmap(MenuPicture::Pan)). With the table, the lookup finds the row {621, MenuPicture::Pan}, std::get_if yields a pointer to that MenuPicture, and the same call produces the same pixels. Id 626 takes the other path both times: the image is cleared, antialiasing is set, and one Triangle is drawn with its tip at x 4.5, direction -1 and size 6.

Id 619 is the gap in the range and must stay rejected. It is not in kIds, so DrawBarIcon returns {} today, an IconImage with width 0 and no pixels. The table has no row for it either, so the lookup reaches the end and returns {} again. By contrast, suppose 633 were appended to kIds alone. The present code would build and hand out 256 transparent pixels, whereas the new table leaves no way to list 633 without giving it a picture.

The colour constants such as kInk are QColor objects, and they do not need to be constexpr for this to work. The table stores only the address of each lambda's function, and the colours are read when that function runs, exactly as they were read inside DrawCommand. Each lambda also receives the same freshly prepared painter as before, so no pen or brush can carry over from one icon to another.

The includes follow from this. std::optional is no longer used once ModePicture is gone, so its header goes, while variant, functional for std::ranges::greater_equal, and iterator for std::size and std::end come in. The comments that name DrawCommand or ModePicture, or that count the ids by hand, would become false, so the description at the top and the remarks inside DrawBarIcon have to speak of the table instead.

A test should pin what callers can observe. BarIconIds should return the thirty-one ids in the present order, and DrawBarIcon should give a valid 16 by 16 icon with at least one non-transparent pixel for each of them. Ids 600, 619 and 633 should give an empty image, and 620 to 624 should equal IconOf applied to the matching menu bitmap. Comparing the painted icons pixel by pixel with the ones drawn before the change would be the strongest check that no drawing statement was lost on the way. The two build-time guarantees need no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's 16 by 16 tool bar icons in code and hands each out as an IconImage, its
- * ARGB pixels in rows from the top left. DrawBarIcon rejects any id outside kIds with an empty
- * image. It reuses the menu bitmaps from DrawMenuBitmap for the five mode ids that ModePicture
- * recognises. It paints the rest on a cleared, antialiased image through DrawCommand, whose cases
- * build on small shape helpers.
+ * ARGB pixels in rows from the top left. The table kBarIcons pairs each id with its picture, and
+ * the ids that BarIconIds lists are read from it. DrawBarIcon rejects any id outside the table with
+ * an empty image. It reuses the menu bitmaps from DrawMenuBitmap for the five mode ids. It paints
+ * the rest on a cleared, antialiased image through the table's paint functions, which build on
+ * small shape helpers.
  */
 #include "resources/images/BarIcons.h"
 
@@ -17,20 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
-#include <optional>
+#include <variant>
 
 namespace programimages {
 
 namespace {
 
 constexpr int kIconSize = 16;
-
-// Ids 601 to 632 except 619, thirty-one in all. 620 to 624 are the mode pictures, and each of the
-// others has a case in DrawCommand.
-constexpr std::array<int, 31> kIds{601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611,
-                                   612, 613, 614, 615, 616, 617, 618, 620, 621, 622, 623,
-                                   624, 625, 626, 627, 628, 629, 630, 631, 632};
 
 const QColor kInk(30, 30, 30);
 const QColor kBlue(20, 90, 180);
@@ -95,23 +92,37 @@
     painter.drawRect(QRectF(x + 0.5, 2.0, 5.0, 4.0));
 }
 
-// Paints the picture for one command id on the 16 by 16 image. Any id without a case paints
-// nothing and leaves the image clear.
-void DrawCommand(QPainter& painter, int id) {
-    switch (id) {
-    case 601: // quick conversion: the card, a double arrow
+// Paints one icon on the cleared 16 by 16 image.
+using PaintFunction = void (*)(QPainter&);
+
+// One icon: its resource id and where its picture comes from, which is either a function that
+// paints it or one of the context menu's bitmaps.
+struct BarIcon {
+    using Picture = std::variant<PaintFunction, MenuPicture>;
+
+    // Both parts are required, so an id without a picture does not compile.
+    constexpr BarIcon(int iconId, Picture source) : id(iconId), picture(source) {}
+
+    int id;
+    Picture picture;
+};
+
+// Every icon of this file, in ascending order of id. A new icon needs a row here and nothing else.
+// 619 is not in use.
+constexpr BarIcon kBarIcons[] = {
+    {601, [](QPainter& painter) { // quick conversion: the card, a double arrow
         Card(painter, QRectF(1.5, 1.5, 8.0, 11.0));
         Triangle(painter, 14.5, 11.0, 1.0, kGreen, 3.5);
         // A second arrow 3 units behind the first makes the pair a double arrow.
         Triangle(painter, 11.5, 11.0, 1.0, kGreen, 3.5);
-        return;
-    case 602: // conversion: the card, an arrow, a page
+    }},
+    {602, [](QPainter& painter) { // conversion: the card, an arrow, a page
         Card(painter, QRectF(0.5, 1.5, 7.0, 10.0));
         Page(painter, QRectF(9.5, 5.5, 6.0, 9.0));
         // The arrow's tip at 9 stops just short of the page's left edge at 9.5.
         Triangle(painter, 9.0, 13.0, 1.0, kGreen, 2.5);
-        return;
-    case 603: { // open: a folder
+    }},
+    {603, [](QPainter& painter) { // open: a folder
         Pen(painter, QColor(150, 110, 20));
         painter.setBrush(kYellow);
         painter.drawPolygon(
@@ -119,9 +130,8 @@
         painter.setBrush(QColor(250, 225, 120));
         // The front of the folder is drawn after the back, so it covers the back's lower part.
         painter.drawPolygon(QPolygonF{{1.5, 13.5}, {4.0, 7.5}, {15.5, 7.5}, {14.5, 13.5}});
-        return;
-    }
-    case 604: // save: a diskette
+    }},
+    {604, [](QPainter& painter) { // save: a diskette
         Pen(painter, kInk);
         painter.setBrush(kBlue);
         painter.drawRect(QRectF(1.5, 1.5, 13.0, 13.0));
@@ -129,14 +139,14 @@
         painter.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));
         painter.setBrush(QColor(200, 200, 200));
         painter.drawRect(QRectF(3.5, 9.5, 9.0, 5.0));
-        return;
-    case 605: // format the card: the card crossed out
+    }},
+    {605, [](QPainter& painter) { // format the card: the card crossed out
         Card(painter, QRectF(2.5, 1.5, 9.0, 13.0));
         Pen(painter, kRed, 2.0);
         painter.drawLine(QPointF(8.0, 8.0), QPointF(14.0, 14.0));
         painter.drawLine(QPointF(14.0, 8.0), QPointF(8.0, 14.0));
-        return;
-    case 606: // session description: "i" in a circle
+    }},
+    {606, [](QPainter& painter) { // session description: "i" in a circle
         Pen(painter, kBlue);
         painter.setBrush(kBlue);
         painter.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
@@ -144,8 +154,8 @@
         // With a 2-wide round pen, the point shows as the dot of the i.
         painter.drawPoint(QPointF(8.0, 4.5));
         painter.drawLine(QPointF(8.0, 7.0), QPointF(8.0, 12.0));
-        return;
-    case 607: // the active channel to the centre
+    }},
+    {607, [](QPainter& painter) { // the active channel to the centre
         Pen(painter, QColor(150, 150, 150));
         painter.drawLine(QPointF(1.0, 8.0), QPointF(15.0, 8.0));
         Pen(painter, kRed, 1.5);
@@ -153,8 +163,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kRed);
         painter.drawPolygon(QPolygonF{{8.0, 7.0}, {5.0, 4.0}, {11.0, 4.0}});
-        return;
-    case 608: // every channel to the centre
+    }},
+    {608, [](QPainter& painter) { // every channel to the centre
         Pen(painter, QColor(150, 150, 150));
         painter.drawLine(QPointF(1.0, 8.0), QPointF(15.0, 8.0));
         painter.setPen(Qt::NoPen);
@@ -162,8 +172,8 @@
         painter.drawPolygon(QPolygonF{{8.0, 7.0}, {4.0, 2.0}, {12.0, 2.0}});
         painter.setBrush(kBlue);
         painter.drawPolygon(QPolygonF{{8.0, 9.0}, {4.0, 14.0}, {12.0, 14.0}});
-        return;
-    case 609: { // automatic scale: a curve between two bounds and a double arrow
+    }},
+    {609, [](QPainter& painter) { // automatic scale: a curve between two bounds and a double arrow
         Pen(painter, QColor(150, 150, 150));
         painter.drawLine(QPointF(1.0, 1.5), QPointF(11.0, 1.5));
         painter.drawLine(QPointF(1.0, 14.5), QPointF(11.0, 14.5));
@@ -178,9 +188,8 @@
         painter.setBrush(kInk);
         painter.drawPolygon(QPolygonF{{13.5, 1.5}, {11.5, 4.5}, {15.5, 4.5}});
         painter.drawPolygon(QPolygonF{{13.5, 14.5}, {11.5, 11.5}, {15.5, 11.5}});
-        return;
-    }
-    case 610: { // channel properties: rows with a colour each
+    }},
+    {610, [](QPainter& painter) { // channel properties: rows with a colour each
         const std::array<QColor, 3> colors{kRed, kGreen, kBlue};
         for (int row = 0; row < 3; ++row) {
             // Rows fall at y 3, 8 and 13, each a colour swatch followed by a line.
@@ -191,13 +200,12 @@
             Pen(painter, kInk);
             painter.drawLine(QPointF(7.0, y), QPointF(15.0, y));
         }
-        return;
-    }
-    case 611: // profiles: a stack of pages
+    }},
+    {611, [](QPainter& painter) { // profiles: a stack of pages
         Page(painter, QRectF(5.5, 1.5, 9.0, 10.0));
         Page(painter, QRectF(1.5, 4.5, 9.0, 10.0));
-        return;
-    case 612: // modules: a chip with its pins
+    }},
+    {612, [](QPainter& painter) { // modules: a chip with its pins
         Pen(painter, kInk);
         // Pin lines at 4.5, 7.5 and 10.5 run across the whole icon in both directions. The body
         // drawn over them afterwards hides their middles, so only the pin ends show.
@@ -207,8 +215,8 @@
         }
         painter.setBrush(QColor(60, 60, 60));
         painter.drawRect(QRectF(3.5, 3.5, 9.0, 9.0));
-        return;
-    case 613: { // user settings: a gear
+    }},
+    {613, [](QPainter& painter) { // user settings: a gear
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(110, 110, 120));
         for (int tooth = 0; tooth < 8; ++tooth) {
@@ -224,21 +232,20 @@
         painter.drawEllipse(QPointF(8.0, 8.0), 5.0, 5.0);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
-        return;
-    }
-    case 614: // calculated channels: a sum sign
+    }},
+    {614, [](QPainter& painter) { // calculated channels: a sum sign
         Pen(painter, kBlue, 2.0);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF{{13.0, 2.5}, {3.0, 2.5}, {8.5, 8.0}, {3.0, 13.5}, {13.0, 13.5}});
-        return;
-    case 615: // the value ruler in percent
+    }},
+    {615, [](QPainter& painter) { // the value ruler in percent
         Pen(painter, kInk, 1.5);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(4.5, 4.5), 2.5, 2.5);
         painter.drawEllipse(QPointF(11.5, 11.5), 2.5, 2.5);
         painter.drawLine(QPointF(13.0, 2.0), QPointF(3.0, 14.0));
-        return;
-    case 616: { // analog curves: a sine
+    }},
+    {616, [](QPainter& painter) { // analog curves: a sine
         QPainterPath wave;
         wave.moveTo(0.5, 8.0);
         for (double x = 0.5; x <= 15.5; x += 0.5)
@@ -246,9 +253,8 @@
         Pen(painter, kBlue, 1.5);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(wave);
-        return;
-    }
-    case 617: // digital curves: a square wave
+    }},
+    {617, [](QPainter& painter) { // digital curves: a square wave
         Pen(painter, kGreen, 1.5);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF{{0.5, 12.5},
@@ -259,8 +265,8 @@
                                        {12.0, 12.5},
                                        {12.0, 3.5},
                                        {15.5, 3.5}});
-        return;
-    case 618: { // visibility: an eye
+    }},
+    {618, [](QPainter& painter) { // visibility: an eye
         QPainterPath eye;
         eye.moveTo(0.5, 8.0);
         // Two curves through control points 9 units above and 9 below the middle line close the
@@ -274,69 +280,64 @@
         painter.drawEllipse(QPointF(8.0, 8.0), 3.0, 3.0);
         painter.setBrush(kInk);
         painter.drawEllipse(QPointF(8.0, 8.0), 1.2, 1.2);
-        return;
-    }
-    case 625: // start of the session
+    }},
+    // The mouse modes show the same pictures as their context menu items.
+    {620, MenuPicture::Select},
+    {621, MenuPicture::Pan},
+    {622, MenuPicture::ZoomIn},
+    {623, MenuPicture::ZoomOut},
+    {624, MenuPicture::Measure},
+    {625, [](QPainter& painter) { // start of the session
         Pen(painter, kInk, 2.0);
         painter.drawLine(QPointF(2.0, 3.0), QPointF(2.0, 13.0));
         // Tips at 3 and 8.5 with size 5 put the bases at 8 and 13.5, so the arrows sit side by
         // side after the bar.
         Triangle(painter, 3.0, 8.0, -1.0, kInk);
         Triangle(painter, 8.5, 8.0, -1.0, kInk);
-        return;
-    case 626: // previous screen
+    }},
+    {626, [](QPainter& painter) { // previous screen
         // Size 6 puts the base at 10.5, giving one larger arrow near the middle of the icon.
         Triangle(painter, 4.5, 8.0, -1.0, kInk, 6.0);
-        return;
-    case 627: // rewind forward
+    }},
+    {627, [](QPainter& painter) { // rewind forward
         Triangle(painter, 8.0, 8.0, 1.0, kInk);
         Triangle(painter, 13.5, 8.0, 1.0, kInk);
-        return;
-    case 628: // rewind back
+    }},
+    {628, [](QPainter& painter) { // rewind back
         Triangle(painter, 2.5, 8.0, -1.0, kInk);
         Triangle(painter, 8.0, 8.0, -1.0, kInk);
-        return;
-    case 629: // next screen
+    }},
+    {629, [](QPainter& painter) { // next screen
         Triangle(painter, 11.5, 8.0, 1.0, kInk, 6.0);
-        return;
-    case 630: // end of the session
+    }},
+    {630, [](QPainter& painter) { // end of the session
         Triangle(painter, 7.5, 8.0, 1.0, kInk);
         Triangle(painter, 13.0, 8.0, 1.0, kInk);
         Pen(painter, kInk, 2.0);
         painter.drawLine(QPointF(14.0, 3.0), QPointF(14.0, 13.0));
-        return;
-    case 631: // previous label
+    }},
+    {631, [](QPainter& painter) { // previous label
         LabelFlag(painter, 9.5);
         // Size 4 puts the base at x 5, so the arrow spans y 6 to 14 beside the flag at 9.5.
         Triangle(painter, 1.0, 10.0, -1.0, kInk, 4.0);
-        return;
-    case 632: // next label
+    }},
+    {632, [](QPainter& painter) { // next label
         LabelFlag(painter, 4.5);
         Triangle(painter, 15.0, 10.0, 1.0, kInk, 4.0);
-        return;
-    default:
-        return;
-    }
-}
-
-// Maps the five mode ids to menu pictures. Any other id gives nothing, so DrawBarIcon paints that
-// icon itself.
-std::optional<MenuPicture> ModePicture(int id) {
-    switch (id) {
-    case 620:
-        return MenuPicture::Select;
-    case 621:
-        return MenuPicture::Pan;
-    case 622:
-        return MenuPicture::ZoomIn;
-    case 623:
-        return MenuPicture::ZoomOut;
-    case 624:
-        return MenuPicture::Measure;
-    default:
-        return std::nullopt;
-    }
-}
+    }},
+};
+
+// The ids alone, in the table's order.
+constexpr auto kIds = [] {
+    std::array<int, std::size(kBarIcons)> ids{};
+    std::ranges::transform(kBarIcons, ids.begin(), &BarIcon::id);
+    return ids;
+}();
+
+// The lookup takes the first row with an id, so a repeated id would hide the later picture. In
+// strictly ascending order no id can repeat.
+static_assert(std::ranges::adjacent_find(kIds, std::ranges::greater_equal{}) == kIds.end(),
+              "kBarIcons must be in ascending order of id, without repeats");
 
 } // namespace
 
@@ -359,18 +360,20 @@
 }
 
 IconImage DrawBarIcon(int id) {
-    // An id outside kIds gives an empty IconImage, {}, rather than a drawn one.
-    if (std::ranges::find(kIds, id) == kIds.end())
+    // An id without a row in the table gives an empty IconImage, {}, rather than a drawn one.
+    const auto icon = std::ranges::find(kBarIcons, id, &BarIcon::id);
+    if (icon == std::end(kBarIcons))
         return {};
-    if (const std::optional<MenuPicture> mode = ModePicture(id))
+    if (const MenuPicture* mode = std::get_if<MenuPicture>(&icon->picture))
         return IconOf(DrawMenuBitmap(*mode));
     // Painting works on the premultiplied format; IconOf converts it when reading.
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-    // The image is cleared first, so whatever DrawCommand leaves unpainted stays transparent.
+    // The image is cleared first, so whatever the paint function leaves unpainted stays transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawCommand(painter, id);
+    // A picture that is no menu bitmap is a paint function.
+    std::get<PaintFunction>(icon->picture)(painter);
     // Painting ends before the image is read, so every stroke is in it.
     painter.end();
     return IconOf(image);
